When the CMS library refuses a step while a Color Strategy is being set up, the converter ignores the result and carries on, so the document is processed with a strategy that is not ready and the operator is told nothing. The same silence follows when the strategy cannot tell whether an image needs conversion. Please have a refused set-up step stop the conversion with an operator message that says which step failed and for which strategy. A failed image check should be reported too, with the image still not marked for conversion. These new messages must stay readable when the strategy was supplied as exported text.

Init makes five CMS calls whose int results it drops. Three belong to the identity-profile branch: TCMS_ColTransfGetSrcDstProfileNames, TCMS_ColTransfSetSrcDstProfiles and TCMS_ColTransfSetDeviceLinkPolicy. The other two, TCMS_ColTransfInitOutputSpace and TCMS_ColTransfInitConvert, run for every conversion. The CMS library documents 0 as success for all five, so a non-zero result is a refusal that nobody reads.

The comment above Init already promises that every failure after the base Init resets the strategy before throwing. These five calls do not keep that promise, because their failures are not noticed at all. The need is therefore to extend the existing error behaviour to them, not to invent a new kind of error handling.

The profile branch is the most deceptive case. It runs when neither CMYK images nor CMYK linework are to be converted, and it maps the destination profile onto itself so that process colours do not change. If TCMS_ColTransfSetSrcDstProfiles refuses, the strategy probably keeps its old profiles, and the process colours may then change although the user asked for the opposite. A wrong result without a message is worse than a stopped conversion, so this step has to be fatal.

The last two calls are fatal for a simpler reason: without an output space or a prepared conversion there is nothing sensible to run pixels through. The channel list is read right after TCMS_ColTransfInitOutputSpace and depends on it, so that result must be checked before the list is read. Checking both results together at the end would let Init work with a list that may be wrong.

I put the reaction into one helper, CheckSetUpStep, in the anonymous namespace. It returns at once for 0; otherwise it reports the message, resets the strategy and throws std::exception. The reset and the throw are what the comment above Init describes, and callers already have to expect that exception type from Init. A member function would need a declaration in the class, whereas a free function that takes the strategy by reference keeps the whole change local.

Each call passes its own message text with a single %s for the strategy. I considered an enumeration of steps with a lookup function for the texts, but each text is used exactly once, and it reads best beside the call it describes. I also considered returning -1 from Init instead of throwing. That value is reserved for a failing base Init, according to the comment, and it would make a broken strategy look like a conversion that was merely declined.

Take a strategy named Coated for which TCMS_ColTransfInitConvert returns 3. Under the present lines the 3 is discarded, the printed ink names are read next, and Init goes on towards registering the output channels. Under the new lines the operator reads "The conversion of Color Strategy Coated could not be prepared!", the strategy is released and std::exception leaves Init. If the call returns 0, the same values flow through as before and there is no message.

The position of that check matters for the document. Registering output channels is the last step of Init and merges inks into the document's ink database. Because the check comes before it, a refused conversion adds no output inks. I do not call TCMS_ColTransfEndConvert on this path, since the conversion was never prepared; releasing the strategy is enough. Convert does not call End when Init throws, and a later Init starts by emptying the ink tables, so nothing is left to clean up here.

The image check is a different kind of failure. TCMS_ColTransfSampleNeedsConvert returns a positive number for yes, 0 for no and a negative number for an error, but the present line only tests for greater than 0. With one marked channel, a result of -1 gives false, exactly as 0 does. The image is treated as one that the strategy would not change, and the operator cannot tell the two cases apart.

For that case I report the error and keep returning false. Throwing from DoImageRequiresConversion would interrupt a document whose earlier images may already be rewritten, and that is a worse state than one skipped image. Returning true would send the image through a strategy that has just failed to answer a question about it. So -1 still yields false, but now with "Color Strategy Coated could not decide whether an image needs conversion!", while 0 and positive results behave as they do today.

One edge case needs care here. When the document has no input inks, used is an empty vector and used.data() may be a null pointer, which the library could well answer with an error. There is nothing the strategy could change in such an image, so a message would be pure noise. The report therefore also requires nrInputs to be greater than 0, and the returned value does not depend on that condition.

The strategy option can hold a complete exported strategy text instead of a name; the constant kLongestStrategyName, which is 256, separates the two. Pasting a text of, say, 5000 characters into a message would bury the reason for the failure. StrategyNameForMessage returns the label "(exported text)" for anything longer than 256 characters and the name itself otherwise. A name of exactly 256 characters is still printed in full, because the comparison is strictly greater.

I deliberately leave one situation alone: TCMS_ColTransfGetSrcDstProfileNames may succeed and still deliver a null or empty destination. The library defines such a name as keeping the current profile, so this is not a refusal. Turning it into an error could stop documents that convert today. The new checks react only to results with which the library itself reports a failure.

Tests should make each of the five set-up calls fail in turn and expect the matching message, a std::exception and no newly merged output ink. For the image check, a result of -1 should give false plus one message when there are input inks, and false without a message when there are none. Two further cases are worth pinning down: a long exported text whose set-up fails must show the label and not the text, and a document with no ink to convert must still pass set-up. The second rests on TCMS_ColTransfInitConvert accepting an input count of 0, which its documentation allows, but it should be checked against the real library.

@@ -12,6 +12,18 @@
 
 /// Names longer than this are exported strategy texts, not names.
 constexpr size_t kLongestStrategyName = 256;
+
+/// Stands in an operator message for a strategy that was given as exported text.
+constexpr const char* kExportedStrategyLabel = "(exported text)";
+
+// How the messages about a failing CMS call refer to the strategy: by its name, or by a fixed label
+// when the option holds a whole exported strategy text, which would bury the message.
+std::string StrategyNameForMessage(const std::string& name) {
+    if (name.size() > kLongestStrategyName) {
+        return kExportedStrategyLabel;
+    }
+    return name;
+}
 
 // Picks the printf-style text for a strategy whose database type differs from the requested one.
 // Each text holds a single %s, which the caller fills with the strategy name. Any type other than
@@ -27,6 +39,19 @@
     }
 }
 
+// Checks the result of one CMS call of the strategy set-up. 0 is success and changes nothing. Any
+// other result is reported with `message`, a printf-style text that holds a single %s for the
+// strategy; the strategy is then reset and std::exception is thrown.
+void CheckSetUpStep(int result, const char* message, const std::string& name,
+                    std::shared_ptr<TColTransf>& strategy) {
+    if (result == 0) {
+        return;
+    }
+    MSG_Error(message, StrategyNameForMessage(name).c_str());
+    strategy.reset();
+    throw std::exception();
+}
+
 }  // namespace
 
 TColorConverter_RodadazErivo::TColorConverter_RodadazErivo(
@@ -43,7 +68,8 @@
 // document inks, optional identity profiles, output space and conversion set-up, and finally
 // registering the output channels. Only a failing base Init returns -1. Every later failure resets
 // the strategy before throwing, so the converter never keeps a strategy that was only half
-// checked.
+// checked. A set-up step that the CMS library refuses is such a failure: the operator is told which
+// step it was, and no output channel is registered.
 int TColorConverter_RodadazErivo::Init() {
     if (TColorConverter::Init() != 0) {
         return -1;
@@ -95,23 +121,36 @@
     // profile onto itself.
     if (!general.GetConvertCMYKImages() && !general.GetConvertCMYKLinework()) {
         const char* destination = nullptr;
-        TCMS_ColTransfGetSrcDstProfileNames(strategy, nullptr, &destination, true);
+        int result = TCMS_ColTransfGetSrcDstProfileNames(strategy, nullptr, &destination, true);
+        CheckSetUpStep(result, "The destination profile of Color Strategy %s could not be read!",
+                       name, strategy);
+        // Going on after a refusal here could change process colours that are to stay as they are.
         TCMS::ColTransfProfileUpdateSettings update{};
-        TCMS_ColTransfSetSrcDstProfiles(strategy, destination, destination,
-                                        TCMS::RecalculateAdvItemNo, nullptr, nullptr, update);
-        TCMS_ColTransfSetDeviceLinkPolicy(strategy, TCMS::DeviceLinkPolicyProfiles, nullptr,
-                                          nullptr);
+        result = TCMS_ColTransfSetSrcDstProfiles(strategy, destination, destination,
+                                                 TCMS::RecalculateAdvItemNo, nullptr, nullptr,
+                                                 update);
+        CheckSetUpStep(result, "The profiles of Color Strategy %s could not be changed!", name,
+                       strategy);
+        result = TCMS_ColTransfSetDeviceLinkPolicy(strategy, TCMS::DeviceLinkPolicyProfiles,
+                                                   nullptr, nullptr);
+        CheckSetUpStep(result, "The device link policy of Color Strategy %s could not be changed!",
+                       name, strategy);
     }
 
     // The output space is built from the input inks that DecideInks registered, so the channel
     // list read next depends on those decisions. Both sides of the conversion then use the range 0
     // to 255.
-    TCMS_ColTransfInitOutputSpace(strategy, GetInputInks());
+    int result = TCMS_ColTransfInitOutputSpace(strategy, GetInputInks());
+    CheckSetUpStep(result, "The output space of Color Strategy %s could not be prepared!", name,
+                   strategy);
     const std::vector<TCMS::InkInfo> channels = TCMS_ColTransfGetNamesOfOutputInks(strategy, false);
-    TCMS_ColTransfInitConvert(strategy, GetInputInks(), GetInputOpacity(), GetNrInputInks(), 0, 255,
-                              static_cast<int>(channels.size()), 0, 255, 1, 0,
-                              std::function<int(void*, int, int)>(), std::vector<bool>(), nullptr,
-                              nullptr, nullptr, false);
+    result = TCMS_ColTransfInitConvert(strategy, GetInputInks(), GetInputOpacity(),
+                                       GetNrInputInks(), 0, 255, static_cast<int>(channels.size()),
+                                       0, 255, 1, 0, std::function<int(void*, int, int)>(),
+                                       std::vector<bool>(), nullptr, nullptr, nullptr, false);
+    // Checked before AddOutputInks, so that a strategy that cannot convert adds no document ink.
+    CheckSetUpStep(result, "The conversion of Color Strategy %s could not be prepared!", name,
+                   strategy);
     const std::vector<TCMS::InkInfo> printed = TCMS_ColTransfGetNamesOfOutputInks(strategy, true);
 
     // Channels the strategy computes but does not print get no document ink.
@@ -154,7 +193,15 @@
             used[static_cast<size_t>(index)] = 1;
         }
     }
-    return TCMS_ColTransfSampleNeedsConvert(strategy, used.data()) > 0;
+    const int result = TCMS_ColTransfSampleNeedsConvert(strategy, used.data());
+    // A negative result is an error and not a "no". The answer is still false, because a strategy
+    // that fails here is not trusted with the image, but the operator is told. Without input inks
+    // there is nothing the strategy could change, so nothing is reported.
+    if (result < 0 && nrInputs > 0) {
+        MSG_Error("Color Strategy %s could not decide whether an image needs conversion!",
+                  StrategyNameForMessage(options.GetColorStrategy()).c_str());
+    }
+    return result > 0;
 }
 
 // The conversion is ended before the strategy is released, and the base End runs last.
